FindRecord can only find a flyer that ReadRecords happens to return. ReadRecords stops at 4096 records and takes files in folder order, so once that many are stored, a flyer that exists and reads well can be reported as missing, and which one is a matter of chance. The flyer tool then cannot look it up or update it by id. Looking up an id should find its readable record however many others are stored, without reading all of them. If several sessions hold the same id, the oldest record should still be returned. What ReadRecords returns and names as skipped should stay as it is.

FindRecord has no search of its own today. It calls ReadRecords, loops over the vector that comes back, and returns the first record whose id equals the one asked for. Whatever ReadRecords leaves out is therefore unknown to FindRecord as well, and the caller gets std::nullopt, exactly as for an id that was never written.

ReadRecords does leave records out. In its inner loop, it breaks as soon as records.size() has reached kMaxRecords, which is 4096. The comment on that constant says that the count runs over all sessions together, and that files are taken in folder order and sorted only afterwards. The records that are kept are thus whichever ones the directory streams delivered first, not the oldest or the newest.

For a listing, such a bound is defensible, because it limits how much memory and output one call can produce. For a lookup by id it makes no sense, since the answer is a single record. The flyer tool calls FindRecord to get one record and passes a record to WriteRecord, so a false "not found" probably also means that a click or a dismissal cannot be recorded for that flyer.

A concrete case shows it. Suppose session folder 1 holds 4096 readable records, session folder 2 holds "7.1.2.json", and folder 1 is enumerated first. When ReadRecords reaches folder 2, records.size() is already 4096. The name "7.1.2.json" passes the test on its length and ending, but the next condition breaks out of the loop before the file is opened. FindRecord("7.1.2") then compares 4096 other ids and returns std::nullopt.

The simplest remedy would be to raise kMaxRecords, but that only moves the point at which lookups start to fail, and it makes the listing heavier. Giving ReadRecords a parameter that turns the limit off would change a declaration that other files compile against, and FindRecord would still parse every stored record to return one. I prefer to leave the limit where it is and make the lookup independent of it.

The layout already offers what a direct lookup needs. A record only counts if its id plus ".json" equals the name of its file, so the id alone gives the file name. The only unknown is the session, because FindRecord receives no session number. The lookup therefore has to go through the session folders, but in each of them it needs to try just one name.

Both functions then need the list of session folders. The code for it currently sits at the top of ReadRecords: open "flyers", turn the descriptor into a stream, and collect the names that consist of digits. I move it into a helper, SessionNames, with the same calls and the same handling of the descriptor when fdopendir fails. If the parent folder cannot be opened, the helper returns an empty vector, so ReadRecords still returns no records in that case.

The second shared piece is the rule for accepting a file. ReadRecords calls ReadAt, then RecordFromText, then compares the id with the name. If FindRecord repeated these three steps by hand, the two functions could drift apart and a lookup might accept a file that the listing reports as skipped. I put the steps into RecordAt, which returns a record only if all three succeed. ReadRecords keeps its own part, which is to push "flyers/", the session and the name onto skipped when there is no record.

The comparison of id and name matters for lookups too. Take a file "9.json" in session 3 whose content carries the id "8.1". Today ReadRecords skips it and names it as "flyers/3/9.json", so FindRecord("9") finds nothing there. With the direct lookup, FindRecord("9") does open that file, but RecordAt sees that "8.1.json" differs from "9.json" and returns std::nullopt. The listing still names the file as skipped.

Since the id now becomes part of a file name, FindRecord first passes it to ValidId, the check that this file already has for ids. An id that fails gives std::nullopt at once. This should not lose any result that callers get today, because RecordFromText probably refuses records with such ids anyway; I still have to confirm that when I make the change.

Nothing in the layout prevents two sessions from holding the same id. ReadRecords is declared to return the oldest record first, so today's loop returns the one with the smallest shownAt. Returning the first file found would make the answer depend on folder order. I therefore go through all session folders and replace the record found so far only if the new one has a smaller shownAt.

With "8.1" stored in session 3 with shownAt 200 and in session 4 with shownAt 100, the present code returns the record with 100. The new loop does the same in either folder order: if it meets 200 first, 100 replaces it, and if it meets 100 first, 200 is not smaller and is ignored. In the earlier case, FindRecord("7.1.2") finds no such file in folder 1, reads it in folder 2 and returns the record.

The cost changes in the right direction as well. A lookup opens each session folder and tries one file in it, instead of reading and parsing up to 4096 records. Each folder's descriptor has to be closed explicitly after the file is read, because here no directory stream takes it over. The function still reads from disk on each call and returns a copy, so a caller who wants to keep a change must still call WriteRecord. The comments on the constant, on FindRecord and at the top of the file need to describe the new division of work.

A test should place more than 4096 small readable records in one session and one in another, then look up every id; with the present code at least one lookup has to fail, whatever the folder order. It should also check that ReadRecords still returns 4096 records there. Smaller cases should cover the same id in two sessions with different shownAt values, a file whose name does not match its id, which must be both unfindable and named in skipped, and an empty id, which must give std::nullopt.

@@ -2,8 +2,10 @@
  * Keeps flyer records as JSON files, one per flyer, in a folder per session. WriteRecord turns a
  * record into text with RecordText and puts it in place through a temporary file and a rename, so
  * a reader finds the old text or the new one. ReadRecords goes the other way: it walks the session
- * folders, and ReadAt and RecordFromText must both accept a file before it counts. The id ties the
- * two together, being both a member of the record and the name of its file.
+ * folders, and ReadAt and RecordFromText must both accept a file before it counts. FindRecord
+ * accepts files by the same rule, but opens only the one named by the id in each session's folder.
+ * The id ties writing and reading together, being both a member of the record and the name of its
+ * file.
  */
 #include "flyer_store.h"
 
@@ -25,8 +27,9 @@
 using nlohmann::json;
 
 constexpr size_t kMaxRecordBytes = 256 * 1024;
-// Counted over the sessions together. Files are taken in folder order and sorted only afterwards,
-// so beyond this number the ones kept need not be the oldest.
+// The most records ReadRecords returns, counted over the sessions together. Files are taken in
+// folder order and sorted only afterwards, so beyond this number the ones kept need not be the
+// oldest. FindRecord goes to the files itself and is not bound by this number.
 constexpr size_t kMaxRecords = 4096;
 
 json ActionJson(const Action& action) { return {{"kind", action.kind}, {"link", action.link}}; }
@@ -98,6 +101,39 @@
   }
   ::close(fd);
   return text;
+}
+
+// The record in the file `name` of a session's open folder, or none when the file does not read
+// or its name is not that of the id inside. A copy of a record under another name would otherwise
+// be listed twice with the same id.
+std::optional<FlyerRecord> RecordAt(int folder, const std::string& name) {
+  std::optional<std::string> text = ReadAt(folder, name);
+  if (!text) return std::nullopt;
+  std::optional<FlyerRecord> record = RecordFromText(*text);
+  if (!record || record->id + ".json" != name) return std::nullopt;
+  return record;
+}
+
+// The names of the session folders, in the order the parent folder gives them; none when it
+// cannot be opened.
+std::vector<std::string> SessionNames() {
+  std::vector<std::string> names;
+  int base = win32::machine::OpenOwnedFolder("flyers", 0755);
+  if (base < 0) return names;
+  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
+  // to close.
+  DIR* sessions = ::fdopendir(base);
+  if (sessions == nullptr) {
+    ::close(base);
+    return names;
+  }
+  while (struct dirent* e = ::readdir(sessions)) {
+    std::string name = e->d_name;
+    // Session folders are named by number alone, so this also passes over "." and "..".
+    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) names.push_back(name);
+  }
+  ::closedir(sessions);
+  return names;
 }
 
 }  // namespace
@@ -191,24 +227,7 @@
 
 std::vector<FlyerRecord> ReadRecords(std::vector<std::string>* skipped) {
   std::vector<FlyerRecord> records;
-  int base = win32::machine::OpenOwnedFolder("flyers", 0755);
-  if (base < 0) return records;
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
-  // to close.
-  DIR* sessions = ::fdopendir(base);
-  if (sessions == nullptr) {
-    ::close(base);
-    return records;
-  }
-  std::vector<std::string> sessionNames;
-  while (struct dirent* e = ::readdir(sessions)) {
-    std::string name = e->d_name;
-    // Session folders are named by number alone, so this also passes over "." and "..".
-    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-      sessionNames.push_back(name);
-  }
-  ::closedir(sessions);
-  for (const auto& session : sessionNames) {
+  for (const auto& session : SessionNames()) {
     int folder = win32::machine::OpenOwnedFolder("flyers/" + session, 0755);
     if (folder < 0) continue;
     DIR* dir = ::fdopendir(folder);
@@ -221,10 +240,8 @@
       // Six characters is the shortest name with something before ".json".
       if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
       if (records.size() >= kMaxRecords) break;
-      auto text = ReadAt(::dirfd(dir), name);
-      auto record = text ? RecordFromText(*text) : std::nullopt;
-      // A copy of a record under another name would otherwise be listed twice with the same id.
-      if (!record || record->id + ".json" != name) {
+      auto record = RecordAt(::dirfd(dir), name);
+      if (!record) {
         if (skipped) skipped->push_back("flyers/" + session + "/" + name);
         continue;
       }
@@ -240,13 +257,23 @@
   return records;
 }
 
-// Reads the records afresh on each call and returns a copy; a change needs WriteRecord to reach
-// the disk.
+// Reads the id's file afresh on each call and returns a copy; a change needs WriteRecord to reach
+// the disk. The session is not known here, so each session's folder is tried for the file.
 std::optional<FlyerRecord> FindRecord(const std::string& id) {
-  for (auto& record : ReadRecords()) {
-    if (record.id == id) return record;
-  }
-  return std::nullopt;
+  // The id becomes a file name below, so it must pass the same check as the id of a record.
+  if (!ValidId(id)) return std::nullopt;
+  const std::string name = id + ".json";
+  std::optional<FlyerRecord> found;
+  for (const auto& session : SessionNames()) {
+    int folder = win32::machine::OpenOwnedFolder("flyers/" + session, 0755);
+    if (folder < 0) continue;
+    auto record = RecordAt(folder, name);
+    ::close(folder);
+    // Several sessions may hold the id. The oldest record is the answer whatever the folder order,
+    // as it is the one that comes first in ReadRecords.
+    if (record && (!found || record->shownAt < found->shownAt)) found = std::move(record);
+  }
+  return found;
 }
 
 }  // namespace marrick
